The library's lifecycle state in the API layer is spread over seven separate globals: two mutexes, a running flag, a shutdown flag, a closed flag, a start counter and the remembered settings path. Only comments say which mutex guards what, so clang's thread-safety analysis cannot check it, and the fork handler resets the variables one by one but omits the start counter.

Please rewrite this part so that the state and its rules live in one place, the guarded data is checked by the analysis, and a forked child begins with entirely fresh lifecycle state. Result codes and error texts must stay as they are.

The lifecycle of the library is currently a convention between seven globals. `g_oxEventMutex` and `g_oxEventReloadMutex` are the locks, `g_oxEventInitialized`, `g_oxEventShutdownInProgress` and `g_oxEventClosed` are flags, `g_oxEventStarts` counts starts, and `g_oxEventConfigPath` remembers the settings file. Which lock belongs to which variable stands only in comments such as "Guarded by g_oxEventMutex". The mutex header has annotations for clang's thread-safety analysis, but these globals do not use them, so an access without the lock would compile without a warning.

The second weakness is that two booleans describe one state. `g_oxEventInitialized` and `g_oxEventShutdownInProgress` can hold four combinations, but only three make sense: stopped, running and shutting down. `Initialize` has to test both flags, and `Shutdown` has to change both in the same critical section. Nothing in the types excludes a running library whose shutdown is in progress.

The third weakness shows in `oxEventApiResetAfterFork`. It resets the mutexes, the path and the flags by name, and `g_oxEventStarts` is missing from that list. I do not think this causes a wrong result today, because `ReloadConfig` only compares the counter with a value that it read earlier in the same call. It does show how easily a list maintained by hand falls behind the declarations.

I therefore want one class, `Lifecycle`, that owns both mutexes and all of this state, with `Start`, `Reload`, `Stop` and `Close` as its operations. The single instance stays in an `oxEventNoDestructor` and stays `constinit`, because host threads may still call the library while the process exits and static constructors may call it early. All its members have constant initializers, so a `constexpr` default constructor is enough. The router class is built in the same way.

Annotating the existing globals in place would be a smaller step. However, the mutex sits behind the overloaded operators of `oxEventNoDestructor`, so every annotation would have to name a dereference of the wrapper, which is probably fragile under the analysis. As members, the path can simply be declared with `OX_GUARDED_BY(mutex_)`, and the operations can state with `OX_EXCLUDES` which locks the caller must not hold. `OX_EXCLUDES` takes one argument, so `Reload` needs it twice.

The two booleans become one atomic `State` with the values `kStopped`, `kRunning` and `kStopping`. It remains atomic because submitting and flushing only read it and must not take a lock. `IsRunning` is a single load and comparison, so the check in `SubmitEvent` should cost about what the load of the boolean costs now. The start counter and the closed flag also remain atomic: `Reload` reads the counter before it takes the main mutex, and `Close` sets its flag without waiting for any lock.

It is tempting to turn the closed flag into a fourth, final state as well, but that would change a result. Suppose the process is exiting while another thread is still inside `oxEventShutdown`, and a third thread calls `oxEventInitialize`. The present code tests the shutdown flag first and reports `kAlreadyInitialized`. With a final closed state that overwrites the shutdown, the same call would report `kStartFailed`. I keep `closed_` separate and test it second, so the order of the two answers is preserved.

The two transitions that leave `kRunning` need care, because `Close` runs without the mutex. Today `Shutdown` tests the flag and clears it a few lines later, and `oxEventApiClose` may clear it in between. A compare-and-exchange in `Change` makes each of these transitions a single step. `Stop` moves from `kRunning` to `kStopping`, `Close` moves from `kRunning` to `kStopped`, and only one of them can succeed. If `Close` comes first, `Stop` reports that the library is not initialized, which is already the answer for a shutdown after the close. If a shutdown is already in progress, `Close` leaves `kStopping` alone.

The end of a shutdown must still be marked after the sinks are closed and on every exit path, including an exception. The guard object for this stays, as the nested class `StopInProgress`, whose destructor calls `FinishStop`. It is declared before the `SinkShutdownGuard`, so it is destroyed after it. Its constructor no longer touches guarded data under a lock that the analysis cannot associate with it, because `BeginStop` takes the mutex itself and makes the transition.

Consider thread A in `oxEventShutdown`, draining the queue, while thread B calls `oxEventInitialize("settings.xml")` with a valid file. Under the present lines `g_oxEventInitialized` is false and `g_oxEventShutdownInProgress` is true, so B gets `kAlreadyInitialized`. Under the new lines `state_` is `kStopping`, which differs from `kStopped`, and B gets the same error. B also resolves host names before that check in both versions, because the condition there is only that the library is not running.

Now take a parent process that has started the library three times and then forks. Today the child begins with `g_oxEventStarts` at 3, and its first start raises the counter to 4. With the whole object constructed anew, the child begins at 0 and its first start gives 1. No caller can observe this number. What matters is that a member introduced later is reset without anybody having to remember it. Generated event ids are not part of the lifecycle, so `g_oxEventNextGeneratedId` keeps its own reset.

Starting and reloading both load a file and turn a failure into the last error, differing only in the fallback text. A small function, `LoadConfig`, takes that fallback as a parameter, so `kConfigLoadFailed` and `kConfigReloadFailed` stay with their respective operations. Reading the file and resolving hosts still happen before the main mutex is taken. The path is still copied before the start, so that storing it afterwards is only a move. Were the copy made later, running out of memory could fail a call whose library is already running.

In `Reload` I keep the counter read before the remembered path is fetched, and I do not move it under the main mutex. With an explicit path, a reload does not touch that mutex before loading. Taking it there would make the reload wait for a start that is opening sinks, and could turn a refusal into a success. The test for a library that was shut down and started again in the meantime remains `starts_ != starts`.

The public functions keep their names, and hosts call them exactly as before, so the existing tests should hold unchanged. Tests for this area should pin down that initializing twice reports already initialized, that submitting, flushing and reloading after a shutdown report not initialized, and that a reload with a null path uses the last applied file. They should also check that a forked child can initialize, reload and shut down while the parent was running. A clang build with `-Wthread-safety` is worth running too, since making the guard rules checkable is the main purpose. Debugger scripts that look up the old variables by name still have to be checked.

@@ -25,19 +25,55 @@
 constexpr uint32_t kShutdownDrainMs = 5000;
 constexpr uint64_t kFirstGeneratedId = 1;
 
-// Taken before every other lock except g_oxEventReloadMutex. Held while sinks are opened, but not while the settings
-// file is read or host names are resolved, which may take a long time (except if a shutdown overtakes an Initialize on
-// another thread). Submit and Flush do not take it: they only read g_oxEventInitialized.
-constinit oxEventNoDestructor<oxEventMutex> g_oxEventMutex;
-// Held during a complete reload, so that a slow earlier reload cannot overwrite the settings of a later one. Taken
-// before g_oxEventMutex.
-constinit oxEventNoDestructor<oxEventMutex> g_oxEventReloadMutex;
-// Changed with g_oxEventMutex held, except at unload, at process exit and in the child of a fork.
-constinit std::atomic<bool> g_oxEventInitialized = false;
-constinit std::atomic<uint64_t> g_oxEventStarts = 0;  // Counts successful starts. Changed with g_oxEventMutex held.
-constinit std::atomic<bool> g_oxEventClosed = false;  // Set at unload and process exit; no start succeeds then.
-constinit bool g_oxEventShutdownInProgress = false;   // Guarded by g_oxEventMutex.
-constinit oxEventNoDestructor<std::optional<std::string>> g_oxEventConfigPath;  // Guarded by g_oxEventMutex.
+// Starts, reloads and stops the library, and knows whether it is running. The methods that return a result code also
+// set or clear the last error. Threads: any.
+class Lifecycle {
+ public:
+  constexpr Lifecycle() = default;
+  Lifecycle(const Lifecycle&) = delete;
+  Lifecycle& operator=(const Lifecycle&) = delete;
+
+  // Takes no lock, so that Submit and Flush never wait for a start, a reload or a shutdown here.
+  bool IsRunning() const { return state_ == State::kRunning; }
+
+  // Loads the settings file, opens the sinks and starts the router.
+  uint32_t Start(const char* config_path) OX_EXCLUDES(mutex_);
+
+  // Loads the settings and applies them. config_path null or empty: the file that was applied last.
+  uint32_t Reload(const char* config_path) OX_EXCLUDES(reload_mutex_) OX_EXCLUDES(mutex_);
+
+  // Stops the router, then shuts the sinks down.
+  uint32_t Stop() OX_EXCLUDES(mutex_);
+
+  // For unload and process exit: no start succeeds afterwards. Does not wait for a lock.
+  void Close() OX_EXCLUDES(mutex_);
+
+ private:
+  // Start: kStopped to kRunning. Stop: kRunning to kStopping, and to kStopped once the sinks are shut down. Close:
+  // kRunning to kStopped.
+  enum class State : uint8_t { kStopped, kRunning, kStopping };
+  class StopInProgress;
+
+  // Returns false, and changes nothing, if the state is not `from`.
+  bool Change(State from, State to) { return state_.compare_exchange_strong(from, to); }
+  std::string RememberedPath() OX_EXCLUDES(mutex_);
+  bool BeginStop() OX_EXCLUDES(mutex_);  // Returns false if the library is not running.
+  void FinishStop() OX_EXCLUDES(mutex_);
+
+  // Held during a complete reload, so that a slow earlier reload cannot overwrite the settings of a later one. Taken
+  // before mutex_.
+  oxEventMutex reload_mutex_;
+  // Taken before every other lock except reload_mutex_. Held while sinks are opened, but not while the settings file is
+  // read or host names are resolved, which may take a long time (except if a shutdown overtakes a Start on another
+  // thread).
+  oxEventMutex mutex_;
+  std::atomic<State> state_ = State::kStopped;  // Changed with mutex_ held, except by Close.
+  std::atomic<uint64_t> starts_ = 0;            // Counts successful starts. Changed with mutex_ held.
+  std::atomic<bool> closed_ = false;            // Set by Close.
+  std::optional<std::string> config_path_ OX_GUARDED_BY(mutex_);  // The settings file that was applied last.
+};
+
+constinit oxEventNoDestructor<Lifecycle> g_oxEventLifecycle;
 constinit std::atomic<uint64_t> g_oxEventNextGeneratedId = kFirstGeneratedId;
 
 uint32_t Fail(uint32_t code, std::string_view text) {
@@ -109,7 +145,7 @@
   const uint32_t result = Guarded(entry_point, [&] {
     if (normalize(&event.value) != OXEVENT_OK) return Fail(oxEventErrors::kInvalidRecord);
     is_valid = true;
-    if (!g_oxEventInitialized) return NotInitialized();
+    if (!g_oxEventLifecycle->IsRunning()) return NotInitialized();
     return Finish(oxEventCoreSubmit(event.value), oxEventErrors::kSubmitFailed);
   });
   oxEventTraceSubmit(result, is_valid ? event.value.event_id : 0,
@@ -132,24 +168,29 @@
   bool dismissed_ = false;
 };
 
-uint32_t Initialize(const char* config_path) {
+// Loads the settings file. After a failure, the last error is the reason or, if that is empty, `error_if_empty`.
+uint32_t LoadConfig(const char* path, oxEventErrorText<0> error_if_empty, oxEventConfig* config) {
+  std::string error;
+  const uint32_t result = oxEventConfigLoad(path, config, &error);
+  return result == OXEVENT_OK ? OXEVENT_OK : FailWith(result, error, error_if_empty);
+}
+
+uint32_t Lifecycle::Start(const char* config_path) {
   const oxEventCancelBlock cancel_block;
   oxEventCoreRouter().Reap();
   oxEventConfig config;
-  std::string error;
-  if (const uint32_t result = oxEventConfigLoad(config_path, &config, &error); result != OXEVENT_OK) {
-    return FailWith(result, error, oxEventErrors::kConfigLoadFailed);
+  if (const uint32_t result = LoadConfig(config_path, oxEventErrors::kConfigLoadFailed, &config);
+      result != OXEVENT_OK) {
+    return result;
   }
   std::string remembered_path = config.config_path;
-  if (!g_oxEventInitialized) oxEventSinkLookUpHosts(&config);
-
-  oxEventLock lock(*g_oxEventMutex);
-  if (g_oxEventInitialized || g_oxEventShutdownInProgress) {
-    return Fail(oxEventErrors::kAlreadyInitialized);
-  }
+  if (!IsRunning()) oxEventSinkLookUpHosts(&config);
+
+  const oxEventLock lock(mutex_);
+  if (state_ != State::kStopped) return Fail(oxEventErrors::kAlreadyInitialized);
   // The router checks this too, but only after the sinks are open: shutting them down then would remove callbacks that
   // a delivery still needs.
-  if (g_oxEventClosed) return Fail(oxEventErrors::kStartFailed);
+  if (closed_) return Fail(oxEventErrors::kStartFailed);
   if (const uint32_t result = oxEventSinkInitialize(config); result != OXEVENT_OK) {
     return FailWith(result, oxEventSinkGetLastError(), oxEventErrors::kSinkStartFailed);
   }
@@ -158,66 +199,73 @@
     return Fail(result, oxEventErrors::kStartFailed);
   }
   sinks.Dismiss();
-  *g_oxEventConfigPath = std::move(remembered_path);
-  ++g_oxEventStarts;
-  g_oxEventInitialized = true;
+  config_path_ = std::move(remembered_path);
+  ++starts_;
+  state_ = State::kRunning;
   oxEventClearLastError();
   return OXEVENT_OK;
 }
 
-uint32_t ReloadConfig(const char* config_path) {
+std::string Lifecycle::RememberedPath() {
+  const oxEventLock lock(mutex_);
+  return config_path_.value_or("");
+}
+
+uint32_t Lifecycle::Reload(const char* config_path) {
   const oxEventCancelBlock cancel_block;
-  const oxEventLock reload_lock(*g_oxEventReloadMutex);
-  const uint64_t starts = g_oxEventStarts;
+  const oxEventLock reload_lock(reload_mutex_);
+  const uint64_t starts = starts_;
   std::string path = config_path == nullptr ? "" : config_path;
-  if (path.empty()) {
-    oxEventLock lock(*g_oxEventMutex);
-    path = g_oxEventConfigPath->value_or("");
-  }
+  if (path.empty()) path = RememberedPath();
   oxEventConfig config;
-  std::string error;
-  if (const uint32_t result = oxEventConfigLoad(path.c_str(), &config, &error); result != OXEVENT_OK) {
-    return FailWith(result, error, oxEventErrors::kConfigReloadFailed);
-  }
-  if (g_oxEventInitialized) oxEventSinkLookUpHosts(&config);
-
-  oxEventLock lock(*g_oxEventMutex);
+  if (const uint32_t result = LoadConfig(path.c_str(), oxEventErrors::kConfigReloadFailed, &config);
+      result != OXEVENT_OK) {
+    return result;
+  }
+  if (IsRunning()) oxEventSinkLookUpHosts(&config);
+
+  const oxEventLock lock(mutex_);
   // The library is not running, or it was shut down during the load and has been started again, with other settings.
-  if (!g_oxEventInitialized || g_oxEventStarts != starts) return NotInitialized();
+  if (!IsRunning() || starts_ != starts) return NotInitialized();
   if (const uint32_t result = oxEventSinkReloadConfig(config); result != OXEVENT_OK) {
     return FailWith(result, oxEventSinkGetLastError(), oxEventErrors::kConfigReloadFailed);
   }
   if (const uint32_t result = oxEventCoreReloadConfig(&config); result != OXEVENT_OK) {
     return Fail(result, oxEventErrors::kReloadFailed);
   }
-  *g_oxEventConfigPath = std::move(path);
+  config_path_ = std::move(path);
   oxEventClearLastError();
   return OXEVENT_OK;
 }
 
-// A shutdown is in progress while an object of this class exists. Construct it with g_oxEventMutex held, and destroy it
-// with the mutex released.
-class ShutdownInProgress {
+// Its destructor ends the shutdown that a successful BeginStop began. Construct and destroy it with mutex_ released.
+class Lifecycle::StopInProgress {
  public:
-  ShutdownInProgress() { g_oxEventShutdownInProgress = true; }
-  ~ShutdownInProgress() {
-    oxEventLock lock(*g_oxEventMutex);
-    g_oxEventShutdownInProgress = false;
-  }
-  ShutdownInProgress(const ShutdownInProgress&) = delete;
-  ShutdownInProgress& operator=(const ShutdownInProgress&) = delete;
+  explicit StopInProgress(Lifecycle* lifecycle) : lifecycle_(lifecycle) {}
+  ~StopInProgress() { lifecycle_->FinishStop(); }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+ private:
+  Lifecycle* const lifecycle_;
 };
 
-uint32_t Shutdown() {
+bool Lifecycle::BeginStop() {
+  const oxEventLock lock(mutex_);
+  if (!Change(State::kRunning, State::kStopping)) return false;
+  config_path_.reset();
+  return true;
+}
+
+void Lifecycle::FinishStop() {
+  const oxEventLock lock(mutex_);
+  state_ = State::kStopped;
+}
+
+uint32_t Lifecycle::Stop() {
   const oxEventCancelBlock cancel_block;
-  std::optional<ShutdownInProgress> in_progress;
-  {
-    oxEventLock lock(*g_oxEventMutex);
-    if (!g_oxEventInitialized) return NotInitialized();
-    in_progress.emplace();
-    g_oxEventConfigPath->reset();
-    g_oxEventInitialized = false;
-  }
+  if (!BeginStop()) return NotInitialized();
+  const StopInProgress in_progress(this);
   SinkShutdownGuard sinks;
   const uint32_t stop_result = oxEventCoreStop(kShutdownDrainMs);
   const std::string stop_text = oxEventSinkGetLastError();
@@ -227,13 +275,25 @@
   return Finish(sink_result, oxEventErrors::kSinkShutdownFailed);
 }
 
+void Lifecycle::Close() {
+  closed_ = true;  // First, so that no other thread can start the library again.
+  Change(State::kRunning, State::kStopped);  // A shutdown in progress on another thread remains in progress.
+  // If a call holds the lock, the process is exiting (unloading the library during a call is not allowed), and nothing
+  // needs to be freed.
+  if (!mutex_.TryLock()) return;
+  config_path_.reset();
+  mutex_.Unlock();
+}
+
 }  // namespace
 
 uint32_t oxEventInitialize(const char* config_path) {
-  return Guarded("oxEventInitialize", [&] { return Initialize(config_path); });
-}
-
-uint32_t oxEventShutdown() { return Guarded("oxEventShutdown", Shutdown); }
+  return Guarded("oxEventInitialize", [&] { return g_oxEventLifecycle->Start(config_path); });
+}
+
+uint32_t oxEventShutdown() {
+  return Guarded("oxEventShutdown", [] { return g_oxEventLifecycle->Stop(); });
+}
 
 uint32_t oxEventSubmit(const oxEventRecord* record) {
   const uint64_t id = NextGeneratedId();  // Used up even if the record is refused.
@@ -251,7 +311,7 @@
 
 uint32_t oxEventFlush(uint32_t timeout_ms) {
   const uint32_t result = Guarded("oxEventFlush", [&] {
-    if (!g_oxEventInitialized) return NotInitialized();
+    if (!g_oxEventLifecycle->IsRunning()) return NotInitialized();
     return Finish(oxEventCoreFlush(timeout_ms), oxEventErrors::kFlushTimedOut);
   });
   oxEventTraceFlush(result);
@@ -259,7 +319,7 @@
 }
 
 uint32_t oxEventReloadConfig(const char* config_path) {
-  return Guarded("oxEventReloadConfig", [&] { return ReloadConfig(config_path); });
+  return Guarded("oxEventReloadConfig", [&] { return g_oxEventLifecycle->Reload(config_path); });
 }
 
 uint32_t oxEventRegisterCallback(oxEventCallback callback, void* user_data, uint32_t* id_out) {
@@ -319,21 +379,8 @@
 }
 
 void oxEventApiResetAfterFork() {
-  g_oxEventMutex.Reset();
-  g_oxEventReloadMutex.Reset();
-  g_oxEventConfigPath.Reset();
-  g_oxEventClosed = false;
-  g_oxEventInitialized = false;
-  g_oxEventShutdownInProgress = false;
+  g_oxEventLifecycle.Reset();  // Also frees the locks that threads of the parent held.
   g_oxEventNextGeneratedId = kFirstGeneratedId;
 }
 
-void oxEventApiClose() {
-  g_oxEventClosed = true;  // First, so that no other thread can start the library again.
-  g_oxEventInitialized = false;
-  // If a call holds the lock, the process is exiting (unloading the library during a call is not allowed), and nothing
-  // needs to be freed.
-  if (!g_oxEventMutex->TryLock()) return;
-  g_oxEventConfigPath->reset();
-  g_oxEventMutex->Unlock();
-}
+void oxEventApiClose() { g_oxEventLifecycle->Close(); }
